When a template or scene document names something that does not exist, the error repeats the wrong name but gives no help towards the right one. This happens for component types, transform types, component fields and objects named in a path. The correct names live in the registry or elsewhere in the hierarchy, so an author with a typo, wrong capitals or a missing type-name prefix has to search for them. If a close known name exists, such a message should end with a "did you mean" suggestion. The existing wording should stay as it is, and nothing should be suggested when no known name is close.

There are four places where a name from the document is looked up and the miss is reported with the wrong name alone. `Create` says that a value "is not a transform type", `ApplyComponents` says "no component type has that name", `ReadFields` says that the type "has no such field", and `FindChild` says "there is no object" of that name at the given place. Each message is correct, but it leaves the author to work out what the name should have been.

The cause is that the candidates are at hand when the lookup fails, but the message does not use them. The registry can list its types through `All()`, a component type can list its fields through `Fields()`, and `FindChild` has just walked the very objects the name could have meant. The author has none of that in front of them, because type and field names are declared in C++ and object names may come from an instanced template.

The first alternative I consider is listing every accepted name. For fields that could work, but a registry holds every component type of the program and an object can have many children, so the useful name would be buried. A single closest name keeps the message to one line. It also leaves the message exactly as it is today when nothing is close, which is right for a name that is simply wrong.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each counts as one. I count a swap as one slip because it is one of the commonest typing errors, and plain edit distance would charge it two. The case of ASCII letters costs nothing, so a name that differs only in capitals is the closest possible match.

The number of slips allowed depends on the length of the wanted name: a third of its characters, rounded down, and never more than two. A two-letter name therefore matches only through a difference in capitals, a name of three to five letters may have one slip, and a longer name may have two. Without this scaling, almost any short name would be close to any other, and the suggestions would mislead.

Type names need one addition. A type can be registered under a dotted, qualified name, and leaving out the prefix is an easy mistake that no small number of slips would cover. So when the wanted name has no dot, I compare it with the part of each registered name after its last dot, while still suggesting the full name. I apply this to types only, because a dot in an object name can be an ordinary numbering suffix, and two unrelated objects could then look identical.

The suggestion must also be something the author can use in that position. For the `"transform"` member I therefore consider just the types that have `makeTransform`, and for an entry in `"components"` just those that have `add`. Suggesting an abstract type, or a transform type inside the components list, would only lead the author to the next error.

As an example, take a components entry of type `Camra` in a program that registers `Camera`. Today the message contains `component "Camra": no component type has that name`. `Camra` has five characters, so one slip is allowed, and one missing letter is exactly one slip. The new message is the same text followed by ` (did you mean "Camera"?)`. If the entry says `Zeppelin` and no type is close to that, the text stays what it is now.

For a path, take an object `Body` with a child `Wheel`, and the path `Body/Whele`. `FindChild` finds `Body`, then has no match for `Whele` and reports `there is no object "Whele" under "Body"`. `Whele` becomes `Wheel` by swapping its last two letters, which is one slip and within the limit, so the message gains ` (did you mean "Wheel"?)`. The case of several matches keeps its own message about the ambiguous path, since the name itself is right there.

`FindChild` needs a little restructuring, because it has to go over its candidates twice on a miss: once to count the matches, and once to look for a close name. I put the choice between children and top-level objects into one local lambda that takes a visitor, so both passes see the same set. The second pass runs only when there is no match, so a successful lookup does no extra comparing of names.

Ties need a rule, because two candidates can be equally close. I take the one that sorts first by name. The order in which types are registered probably depends on static initialisation across source files, so taking the first in registry order could give a different message from one build to another. With numbered objects such as `Lane1` and `Lane2`, a missing `Lane7` gets `Lane1` as its suggestion; that is only a guess, which is why the text is phrased as a question.

Cost matters in one situation. Comparing two names takes a table whose size is the product of their lengths, and documents can contain anything, since the fuzzer also feeds them to `BuildSceneObjects`. I therefore skip any comparison in which either name is longer than 64 characters. A candidate whose length alone differs by more than the best slip count so far is skipped too, because it cannot win.

A non-string `"type"` in a transform, such as the number 5, reaches the same message as an unknown name. There is no text to compare in that case, so no suggestion is made and the message stays `5 is not a transform type`. An empty step in a path, as in `Top//Child`, allows no slips at all, and since no candidate can share the empty name after a miss, it gets no suggestion either. The suggestion always comes at the end of the existing sentence, so code or tests that look for the present wording inside the error still find it.

A test should cover each of the four messages with one slip, and check that the old text is still there with the suggestion after it. It should also pin a name that differs only in capitals, an unqualified type name that leads to the qualified one, and a swap in a five-letter name. On the other side, it should check that a name close to nothing, a non-string transform type and an ambiguous path get no suggestion. One case with two equally close objects, the later name placed first in the document, would fix the tie rule.

@@ -37,6 +37,9 @@
 // Deeper hierarchies are refused: nothing authored comes near it, and readers and the engine walk
 // hierarchies recursively.
 constexpr int kMaxDepth = 64;
+// Names longer than this are left out of "did you mean" hints: comparing two names takes time and
+// memory in proportion to the product of their lengths.
+constexpr size_t kMaxHintLength = 64;
 
 // "Top/Child/Grandchild": the names from the top of the hierarchy down to `go` (none: "").
 // Built only for messages, so that reading a deep hierarchy does not build a path per object.
@@ -88,6 +91,73 @@
     if (!known) return it.key();
   }
   return std::nullopt;
+}
+
+// How many typing slips lie between `a` and `b`. A character left out, added, replaced or swapped
+// with its neighbour counts as one; the case of ASCII letters counts nothing.
+int TypingSlips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      int& count = slips[i][j];
+      if (i == 0 || j == 0) {
+        count = static_cast<int>(i + j);
+        continue;
+      }
+      count = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) count = std::min(count, slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// Picks, from the known names it is shown, the one that `wanted` most likely misspells. `wanted`
+// is borrowed and must outlive this.
+class ClosestName {
+ public:
+  // Allows one slip per three characters and at most two, so that short names do not match
+  // nearly everything.
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), fewest_(static_cast<int>(std::min<size_t>(wanted.size() / 3, 2)) + 1) {}
+
+  void Consider(const std::string& name) { Consider(name, name); }
+  // As above, but judges `name` by `compared`, a part of it.
+  void Consider(const std::string& name, std::string_view compared) {
+    const size_t longer = std::max(wanted_.size(), compared.size());
+    const size_t shorter = std::min(wanted_.size(), compared.size());
+    // Each character of difference in length is a slip, so such a name cannot win.
+    if (longer > kMaxHintLength || longer - shorter > static_cast<size_t>(fewest_)) return;
+    const int slips = TypingSlips(wanted_, compared);
+    // Equally close names go by alphabet, so the message does not depend on the order shown.
+    if (slips < fewest_ || (slips == fewest_ && name < closest_)) {
+      fewest_ = slips;
+      closest_ = name;
+    }
+  }
+
+  // The end of a message: " (did you mean "Wheel"?)", or "" when no name was close.
+  std::string Hint() const { return closest_.empty() ? "" : Concat(" (did you mean \"", closest_, "\"?)"); }
+
+ private:
+  std::string_view wanted_;
+  int fewest_;  // slips of closest_; before there is one, one more than allowed
+  std::string closest_;
+};
+
+// The hint for a type name that was not found, from the transform types or from the component
+// types that can be added. A name without a dot is compared with the last part of qualified names.
+std::string TypeHint(const std::string& wanted, bool transforms) {
+  const bool qualified = wanted.find('.') != std::string::npos;
+  ClosestName closest(wanted);
+  for (const ComponentType* type : ComponentRegistry::Get().All()) {
+    if (transforms ? !type->makeTransform : !type->add) continue;
+    // Without a dot in the name, rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = type->name;
+    closest.Consider(type->name, qualified ? name : name.substr(name.rfind('.') + 1));
+  }
+  return closest.Hint();
 }
 
 // Reads one file's hierarchy. Objects are made in pass one; fields that hold references are read
@@ -219,7 +289,8 @@
       const Json& name = (*t)["type"];
       transformType = name.is_string() ? registry.Find(name.get<std::string>()) : nullptr;
       if (!transformType || !transformType->makeTransform)
-        return FailNull(at(), Concat("transform: member \"type\": ", name.dump(), " is not a transform type"));
+        return FailNull(at(), Concat("transform: member \"type\": ", name.dump(), " is not a transform type",
+                                     name.is_string() ? TypeHint(name.get<std::string>(), /*transforms=*/true) : ""));
     }
     GameObject* go = GameObject::CreateWithTransform(transformType->makeTransform(), "GameObject", &scene_);
     if (parent) go->transform().SetParent(parent, false);
@@ -349,7 +420,8 @@
       if (const std::optional<std::string> bad = UnknownMember(entry, {kComponentMembers}))
         return Fail(go, Concat(label, ": unknown member \"", *bad, "\""));
       const ComponentType* type = ComponentRegistry::Get().Find(typeName);
-      if (!type) return Fail(go, label + ": no component type has that name");
+      if (!type)
+        return Fail(go, Concat(label, ": no component type has that name", TypeHint(typeName, /*transforms=*/false)));
       if (type->makeTransform) return Fail(go, label + ": a transform type is set with the member \"transform\"");
       Component* c = existing ? FindExact(go, *type) : nullptr;
       if (!c) {
@@ -381,7 +453,11 @@
     if (!fields.is_object()) return Fail(go, Concat(label, ": member \"fields\": expected an object, got ", JsonKindName(fields)));
     for (const auto& [name, value] : fields.items()) {
       const FieldDesc* field = type.FindField(name);
-      if (!field) return Fail(go, Concat(label, ": field \"", name, "\": ", type.name, " has no such field"));
+      if (!field) {
+        ClosestName closest(name);
+        for (const FieldDesc* known : type.Fields()) closest.Consider(known->name);
+        return Fail(go, Concat(label, ": field \"", name, "\": ", type.name, " has no such field", closest.Hint()));
+      }
       if (field->type->holdsRefs) {
         pending_.push_back({&c, field, &value, &go, label});
         continue;
@@ -399,19 +475,26 @@
     // rather than a choice.
     GameObject* found = nullptr;
     int matches = 0;
-    auto consider = [&](GameObject* go) {
-      if (go->name() != name) return;
-      found = go;
+    const auto eachCandidate = [&](const auto& visit) {
+      if (from) {
+        for (int i = 0; i < from->transform().childCount(); ++i) visit(from->transform().GetChild(i)->gameObject());
+      } else {
+        for (GameObject* go : tops_) visit(*go);
+      }
+    };
+    eachCandidate([&](GameObject& go) {
+      if (go.name() != name) return;
+      found = &go;
       ++matches;
-    };
-    if (from) {
-      for (int i = 0; i < from->transform().childCount(); ++i) consider(&from->transform().GetChild(i)->gameObject());
-    } else {
-      for (GameObject* go : tops_) consider(go);
-    }
+    });
     if (matches == 1) return found;
-    problem = matches == 0 ? Concat("there is no object \"", name, "\" ", where)
-                           : Concat("more than one object is named \"", name, "\" ", where, ", so the path is ambiguous");
+    if (matches > 1) {
+      problem = Concat("more than one object is named \"", name, "\" ", where, ", so the path is ambiguous");
+      return nullptr;
+    }
+    ClosestName closest(name);
+    eachCandidate([&](const GameObject& go) { closest.Consider(go.name()); });
+    problem = Concat("there is no object \"", name, "\" ", where, closest.Hint());
     return nullptr;
   }
 
